The chunk-split test for the detector checks less than its comments promise. The occasional large chunk can be up to 8192 bytes whatever the stream's size, so a short fixture is often swallowed after a few small cuts and most of its sequences are never split. The combined stream is said to trim the log several times, but nothing ensures or checks that.

Please have the cuts reach the whole length of each fixture, including one replay with a cut between all its bytes. The combined stream must really trim the log at least three times, and the test must fail if it does not.

The purpose of this test is to show that the detector's grid and log do not depend on how the terminal output is cut into chunks. That matters because the parser keeps all its state between calls, and a mistake there only shows when a cut falls inside an escape sequence or a multi-byte character. The value of the test therefore lies in where the cuts fall, and this is where the present code is weak.

In `replay`, a seeded run draws each chunk as tiny with probability three in four, giving 1 to 7 bytes, and otherwise as large, giving 1 to 8192 bytes. The comment says "mostly tiny chunks", which is true by count but not by bytes. Three tiny chunks average 12 bytes together, while one large chunk averages about 4096. Nearly all of a stream therefore passes through in large pieces, and the upper limit of 8192 does not depend on how long the stream is.

Take a stream of 2048 bytes. Under the present lines, as soon as a large chunk is drawn, its length is 2048 or more in about three cases out of four, and then it takes everything that is left. On average only three tiny chunks come before the first large one, so a typical seed cuts the first dozen or so bytes and then feeds the rest in one piece. Running 24 seeds repeats that pattern at slightly different offsets near the start.

The second weakness is the combined stream. It is built as `all + all + all` under a comment that it is long enough to trim the log several times. The log holds 262144 bytes and drops 65536 from the front when an append would pass that capacity. Three copies trim it even once only if the fixtures together print more than about 87381 bytes. Nothing in the test checks this, and recorded screens of this kind are probably smaller.

If the fixtures together print 20000 bytes, three copies print 60000 and `recent_dropped()` is 0 for the whole replay and for every split one. Comparing two zeros passes without exercising the trimming at all. Even if the fixtures are large enough today, replacing one with a shorter recording could silently take that coverage away.

For the cuts, I make the large limit depend on the stream: a sixteenth of its size, kept between 8 and 8192. For the 2048-byte stream the limit becomes 128, so no chunk is longer than that and there are at least 16 chunks. The average chunk is about 19 bytes, which gives roughly a hundred cuts spread from start to end. From 131072 bytes upwards the limit is 8192 as before, so long streams keep their present mix and cost.

I considered dropping large chunks altogether. They are worth keeping, because real output arrives in uneven pieces and the transition from a long run of text to a fragment is a case in its own right. Tiny chunks alone would also make the combined stream expensive, since every `feed` is followed by an evaluation.

Random cuts still leave some positions to chance, so each single fixture also gets a replay in chunks of one byte. It cuts between all neighbouring bytes at once, needs no seed and fails the same way every time. It does not replace the seeded runs, because a decoder could handle isolated bytes correctly and still mishandle a fragment followed by a long piece. I leave the combined stream out of this replay, because one evaluation per byte over several hundred thousand bytes is too much for a unit test.

To drive `replay` both ways, I pass it the list of chunk lengths instead of an optional seed. The whole replay is then simply a list with one length. The generator cuts its last chunk to what remains, so the lengths add up to the stream's size, and `replay` checks that they do. Without that check, a faulty list would show up as a confusing grid difference. The first `evaluate()` and the `ManualClock` stay as they are, so timing plays no part in the comparison.

For the combined stream, I run the fixtures through a plain `Grid` and `VtParser` and keep appending copies until the grid reports at least three trims' worth of dropped bytes, and never fewer than three copies. In the example with 20000 printed bytes, the third trim needs more than 393216 bytes, so the stream grows to 20 copies. Using the real grid is better than computing a count from file sizes, because escape sequences take up bytes in the file but not in the log. If a copy prints nothing, for example because the fixtures could not be read, the loop would never end, so it reports a failure and stops.

The test then states the requirement directly: the whole replay of the combined stream must have dropped at least three times `Grid::kRecentTrim`. I compare with "at least" rather than equality, because the log is kept as valid UTF-8 and a trim may probably move by a byte or two to a character boundary. Other expectations on the replays keep their form and simply receive better inputs.

A change in how a seed maps to chunks would normally make pinned seeds meaningless, but `pinned` is empty, so nothing is lost. From now on a pinned seed refers to the new mapping. The early return after a failure stays useful, but its comment should speak of a split rather than a seed, because the single-byte replay has none. The trace text names the kind of split, so a failure still says exactly which replay to repeat.

@@ -2,6 +2,9 @@
 // on each, and the same grid and log however the bytes are split into chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -117,29 +120,58 @@
   bool operator==(const Replay&) const = default;
 };
 
-Replay replay(std::string_view bytes, std::optional<std::uint32_t> seed) {
+// The chunk lengths that `seed` gives for a stream of `size` bytes; they add up to `size`.
+// Mostly tiny chunks, which cut sequences and characters anywhere, and some larger ones. A larger
+// one takes a sixteenth of the stream at most (or 8 bytes), so that no chunk swallows the rest
+// of a short fixture.
+std::vector<std::size_t> seeded_chunks(std::size_t size, std::uint32_t seed) {
+  const std::size_t large = std::clamp<std::size_t>(size / 16, 8, 8192);
+  std::mt19937 rng(seed);
+  std::vector<std::size_t> chunks;
+  for (std::size_t at = 0; at < size; at += chunks.back()) {
+    const bool tiny = rng() % 4 != 0;
+    const std::size_t n = 1 + rng() % (tiny ? 7 : large);
+    chunks.push_back(std::min(n, size - at));
+  }
+  return chunks;
+}
+
+Replay replay(std::string_view bytes, const std::vector<std::size_t>& chunks) {
   Detector d(std::make_shared<ManualClock>());
   std::optional<Out> last;
   auto take = [&last](std::optional<Out> out) {
     if (out) last = std::move(out);
   };
   take(d.evaluate());
-  if (!seed) {
-    take(d.feed(bytes));
-  } else {
-    // Mostly tiny chunks, which cut sequences and characters anywhere, and some large ones.
-    std::mt19937 rng(*seed);
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-      const bool tiny = rng() % 4 != 0;
-      const std::size_t n = 1 + rng() % (tiny ? 7 : 8192);
-      take(d.feed(bytes.substr(at, n)));
-      at += n;
-    }
-  }
+  std::size_t at = 0;
+  for (const std::size_t n : chunks) {
+    take(d.feed(bytes.substr(at, n)));
+    at += n;
+  }
+  EXPECT_EQ(at, bytes.size()) << "the chunks do not add up to the stream";
   const Grid& g = d.grid();
   return {g.flatten(), g.cursor_row(), g.cursor_col(), g.alt_active(), std::string(g.recent()), g.recent_dropped(),
           last};
+}
+
+constexpr const char* kRepeated = "every fixture, repeated";
+constexpr std::uint64_t kThreeTrims = 3 * Grid::kRecentTrim;  // log bytes dropped by three trims
+
+// Copies of `all`, three at least and as many as it takes to trim the log three times.
+std::string repeat_past_trims(const std::string& all) {
+  Grid grid;
+  VtParser parser;
+  std::string stream;
+  for (int copies = 0; copies < 3 || grid.recent_dropped() < kThreeTrims; ++copies) {
+    const std::uint64_t printed = grid.recent_dropped() + grid.recent().size();
+    parser.advance(grid, all);
+    stream += all;
+    if (grid.recent_dropped() + grid.recent().size() == printed) {
+      ADD_FAILURE() << "the fixtures print nothing";
+      break;
+    }
+  }
+  return stream;
 }
 
 TEST(DetectorScreens, ChunkSplitsGiveTheSameGridAndLog) {
@@ -151,17 +183,25 @@
     streams.emplace_back(f.file, load_screen(f.file));
     all += streams.back().second;
   }
-  // Long enough to trim the log several times.
-  streams.emplace_back("every fixture, three times", all + all + all);
+  // Long enough to trim the log several times, however short the fixtures are.
+  streams.emplace_back(kRepeated, repeat_past_trims(all));
 
   for (const auto& [name, bytes] : streams) {
     SCOPED_TRACE(name);
-    const Replay whole = replay(bytes, std::nullopt);
+    const Replay whole = replay(bytes, {bytes.size()});
+    std::vector<std::pair<std::string, std::vector<std::size_t>>> splits;
+    if (name == kRepeated) {
+      EXPECT_GE(whole.recent_dropped, kThreeTrims) << "the log was not trimmed often enough";
+    } else {
+      // A cut between all bytes; too slow for the long stream, with an evaluation per byte.
+      splits.emplace_back("single bytes", std::vector<std::size_t>(bytes.size(), 1));
+    }
     std::vector<std::uint32_t> seeds = pinned;
     for (std::uint32_t s = 1; s <= 24; ++s) seeds.push_back(s);
-    for (auto seed : seeds) {
-      SCOPED_TRACE("seed " + std::to_string(seed));
-      const Replay split = replay(bytes, seed);
+    for (auto seed : seeds) splits.emplace_back("seed " + std::to_string(seed), seeded_chunks(bytes.size(), seed));
+    for (const auto& [how, chunks] : splits) {
+      SCOPED_TRACE(how);
+      const Replay split = replay(bytes, chunks);
       EXPECT_EQ(split.screen, whole.screen);
       EXPECT_EQ(split.cursor_row, whole.cursor_row);
       EXPECT_EQ(split.cursor_col, whole.cursor_col);
@@ -174,7 +214,7 @@
       if (whole.last->uses_cic) {
         EXPECT_EQ(split.last->cic_tab_id, whole.last->cic_tab_id);
       }
-      if (::testing::Test::HasFailure()) return;  // one failing seed tells enough
+      if (::testing::Test::HasFailure()) return;  // one failing split tells enough
     }
   }
 }
